Decoding a hand-off record works out the extent of the stored name in two unconnected ways: one calculation decides how many characters can be read, and a separate minimum size decides whether the record is too short. The fault check also cannot judge a record by itself, because it depends on a termination flag that its caller must obtain by searching the name first, even in a record that is then refused. Please rework measuring and decoding so that both follow one rule for the name's extent and the fault check needs just the record. Results, fault values and signatures must stay as they are.

DecodeHandOffRecord currently starts with MeasureStoredName, keeps the resulting Length and Terminated, and passes Terminated to FaultOf. FaultOf then tests the size, the reserved bytes and the flag, in that order. The results are right, but the order of work is backwards: the name is searched before anything has established that the record is long enough or that its reserved bytes are zero.

The less visible problem is that the name's extent is expressed twice. MeasureStoredName computes Available from Size, NameOffset and NameCharacters. FaultOf compares Size with MinimumRecordSize, which is NameOffset plus one CHAR16. The two agree, because a record below MinimumRecordSize is exactly one for which Available is 0, but nothing in the code says so. Someone who changes how a trailing half character is treated, for example, has to notice that the other constant encodes the same decision.

FaultOf's NameTerminated parameter is awkward for a similar reason. It is a fact about the same Record and Size that FaultOf already receives, so a caller could pass a flag that does not belong to those bytes. I want FaultOf to take the record and its size and find out the rest itself.

I therefore split the measurement into two small helpers in the anonymous namespace. StoredNameCapacity turns a size into the number of whole characters of the name field that can be read, with the limit of NameCharacters. StoredNameLength searches that many characters and returns the index of the NUL, or the capacity if it finds none. Termination needs no separate flag internally: a NUL that is found always has an index below the capacity, so a length smaller than the capacity means terminated, and an equal length means unterminated. This also holds for a capacity of 0, where the length is 0 and the name counts as unterminated, as it does now.

With these helpers, MinimumRecordSize can go, since a capacity of 0 is the too-short condition. FaultOf still has to make that test before it calls ReservedBytesAreZero, which reads its bytes without knowing the size. It searches for the NUL only after both earlier tests pass. DecodeHandOffRecord asks for the fault first and computes Length only for a record that it accepts. Length must still be computed before ZeroMemory and CopyMemory run, and the comment about 63 characters stays true because acceptance still requires a NUL inside the field.

I considered keeping the call to MeasureStoredName in DecodeHandOffRecord and merely moving it below the fault check. FaultOf would then still need the termination flag from somewhere, so that solves nothing. Having FaultOf return the length through an output parameter would save one search, but it would give the function a second job. The price of my choice is that an accepted record is searched twice, over at most 64 characters each time, which I consider negligible. A refused record is searched at most once, and not at all if it is too short or its reserved bytes are not zero.

Take a record of 37 bytes with zero reserved bytes, where NameOffset is 32 and the name bytes are a backslash, the letter A and one stray byte. Today Available is 5 / 2, which is 2, no NUL is found, and the fault is NameUnterminated. With the helpers, the capacity is 2 and the length is 2, so the fault is again NameUnterminated. Now take a full 160-byte record whose first byte is 1 and whose name is a backslash and A, followed by a NUL. Today the search finds length 2 and sets Terminated before FaultOf returns ReservedNotZero. Afterwards the capacity is 64, the reserved bytes fail, and the same ReservedNotZero comes back without any search.

MeasureStoredName keeps its signature, because the record report tool, the capsule image test and a fuzz target call it alongside DecodeHandOffRecord. It becomes a thin function over the two helpers and still writes *Terminated on every path. Since both public functions then use the same helpers, they cannot drift apart on what counts as a terminated name. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down the boundaries. With zero reserved bytes, 33 bytes must give TooShort, while 34 bytes ending in a NUL character must decode to an empty name. A NUL in the last of the 64 characters must be accepted with length 63, and a field without any NUL must give NameUnterminated even if a zero follows the field. A record that is both short and nonzero in its reserved bytes should still report TooShort, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the capsule file's name and size into the stored record, and takes the name back out of
- * record bytes that may be short or malformed. DecodeHandOffRecord measures the name first, lets
- * FaultOf judge the record, and copies only when there is no fault. IsRootFileName is a separate
+ * record bytes that may be short or malformed. DecodeHandOffRecord lets FaultOf judge the record
+ * first, then measures and copies the name when there is no fault. IsRootFileName is a separate
  * test that decoding does not apply, so a decoded name may still fail it.
  */
 #include "service/hand_off_record.h"
@@ -12,8 +12,22 @@
 
 constexpr UINTN NameOffset = offsetof(DiskCapsuleRecord, FileName);
 constexpr UINTN NameCharacters = HandOffNameFieldSize / sizeof(CHAR16);
-// The smallest record that holds a name: its NUL alone.
-constexpr UINTN MinimumRecordSize = NameOffset + sizeof(CHAR16);
+
+// Characters of the name field that Size bytes of a record hold whole. A half character at the end
+// is dropped: 5 bytes behind NameOffset give 2 characters.
+UINTN StoredNameCapacity(UINTN Size) {
+  UINTN Characters = Size > NameOffset ? (Size - NameOffset) / sizeof(CHAR16) : 0;
+  return Characters < NameCharacters ? Characters : NameCharacters;
+}
+
+// Characters before the name's NUL, or Capacity when none of the first Capacity characters is NUL.
+UINTN StoredNameLength(const UINT8 *Record, UINTN Capacity) {
+  for (UINTN Index = 0; Index < Capacity; ++Index) {
+    const UINT8 *Character = Record + NameOffset + Index * sizeof(CHAR16);
+    if (Character[0] == 0 && Character[1] == 0) return Index;
+  }
+  return Capacity;
+}
 
 bool ReservedBytesAreZero(const UINT8 *Record) {
   for (UINTN Index = 0; Index < sizeof(DiskCapsuleRecord::Reserved1); ++Index) {
@@ -22,10 +36,12 @@
   return true;
 }
 
-HandOffRecordFault FaultOf(const UINT8 *Record, UINTN Size, bool NameTerminated) {
+HandOffRecordFault FaultOf(const UINT8 *Record, UINTN Size) {
+  UINTN Capacity = StoredNameCapacity(Size);
   // The size test comes first so that ReservedBytesAreZero does not read past a short record.
-  if (Size < MinimumRecordSize) return HandOffRecordFault::TooShort;
+  if (Capacity == 0) return HandOffRecordFault::TooShort;
   if (!ReservedBytesAreZero(Record)) return HandOffRecordFault::ReservedNotZero;
+  bool NameTerminated = StoredNameLength(Record, Capacity) < Capacity;
   return NameTerminated ? HandOffRecordFault::None : HandOffRecordFault::NameUnterminated;
 }
 
@@ -38,25 +54,16 @@
 }
 
 UINTN MeasureStoredName(const UINT8 *Record, UINTN Size, bool *Terminated) {
-  // A half character at the end is dropped: 5 bytes behind NameOffset give 2 characters.
-  UINTN Available = Size > NameOffset ? (Size - NameOffset) / sizeof(CHAR16) : 0;
-  if (Available > NameCharacters) Available = NameCharacters;
-  for (UINTN Index = 0; Index < Available; ++Index) {
-    const UINT8 *Character = Record + NameOffset + Index * sizeof(CHAR16);
-    if (Character[0] == 0 && Character[1] == 0) {
-      *Terminated = true;
-      return Index;
-    }
-  }
-  *Terminated = false;
-  return Available;
+  UINTN Capacity = StoredNameCapacity(Size);
+  UINTN Length = StoredNameLength(Record, Capacity);
+  *Terminated = Length < Capacity;
+  return Length;
 }
 
 EFI_STATUS DecodeHandOffRecord(const UINT8 *Record, UINTN Size, CHAR16 *NameField, HandOffRecordFault *Fault) {
-  bool Terminated = false;
-  UINTN Length = MeasureStoredName(Record, Size, &Terminated);
-  *Fault = FaultOf(Record, Size, Terminated);
+  *Fault = FaultOf(Record, Size);
   if (*Fault != HandOffRecordFault::None) return EFI_UNSUPPORTED;
+  UINTN Length = StoredNameLength(Record, StoredNameCapacity(Size));
   ZeroMemory(NameField, HandOffNameFieldSize);
   // The NUL was found within the field's 64 characters, so Length is at most 63 and the copy, NUL
   // included, fits.
